The main window tests check both the first-launch sequence and the window geometry only well away from the points where they change. A main screen that appears after one second would pass, and so would a window that ignores its frame margins on a screen barely wider than the desktop layout. Please make the tests hold each of these changes from both sides: the seconds at which the main screen and the download offer appear, and the screen sizes at which the opening and minimum sizes start to shrink. Also check that dismissing the offer leaves the main screen showing.

The header comment of this file says that each screen change is tied to an exact second. The present checks do not support that claim. They look once before the clock moves, advance by 3, look again, advance by 1 and look a last time. That proves that the main screen is visible by second 3 and that the download offer is visible by second 4. It does not prove that either of them waited that long.

Take a main screen that appears after one second. The check at second 0 finds `textToImage` hidden, and the check at second 3 finds it visible, so the present lines pass. The offer has the same slack: it could follow the main screen by a tenth of a second, because it is looked for only at second 3, where it must be hidden, and at second 4.

The remedy is to look shortly before each change as well as on it. I want moments at 0, 2.5, 3, 3.5 and 4 seconds, each with the expected visibility of both items. With the early main screen from above, the moment at 2.5 expects false and gets true, so the test fails and names the second. An offer that comes a tenth of a second after the main screen fails at 3.5 in the same way.

A small table suits this better than more pairs of `advance` and `EXPECT` calls. Every moment then checks both items, so the main screen is also confirmed at 3.5 and 4, which the present lines leave out. The table holds absolute seconds, and the loop advances `objects.clock` by the difference from `now()`, so the rows read like the comment that describes the sequence. I choose halves because they are exact in binary floating point. The clock therefore arrives at exactly 3 and exactly 4, and work due at those seconds runs.

The Escape check has a related gap. It confirms that the offer is hidden and that `showInitialDownloadView` is false, but a window that showed nothing at all would satisfy both. The offer is a sheet over the main screen, so closing it should leave `textToImage` visible. One more expectation at that point says so, and it goes before Ctrl+Q closes the window.

The geometry table has the same weakness in space instead of time. Its comment gives the rule: 8 px stay free at each side and 24 px above and below where space is short, otherwise 1280 × 800 is centred. The desktop layout therefore needs a free area of 1296 by 848, and the narrowest layout of 390 by 600 needs 406 by 648. The present rows stay clear of all four numbers. The widths are 1920, 1366, 1024 and 300, the heights are 1050, 704, 576 and 400, and one row has no screen.

A plausible slip shows what that lets through. Suppose `mainWindowGeometry` took the margins off only when the screen was smaller than 1280 by 800 itself. Every present row would still come out right. On a free area of 1295 by 847 that version would open the full 1280 × 800, whereas the rule gives 1279 × 799 at (8, 24). The containment check would not notice either, since 1280 × 800 does lie inside 1295 by 847.

The minimum can go wrong in the same manner. At 405 by 647 the frame leaves 389 by 599, so both the opening size and the minimum should be exactly that. If the minimum were compared with the uncut area, it would stay at 390 by 600 and be a pixel larger than the window it belongs to. I add a pair of rows at each threshold, one where the layout just fits and one a pixel short both ways. A further row of 1080 by 1920 covers a screen where only the width is short, which no present row does. It should give 1064 × 800 at (8, 560).

Rows pin chosen points but say nothing about the sizes between them, so I also want a test that grows one screen a pixel at a time. Starting at 300 by 400 and taking 1100 steps, it ends at 1400 by 1500, which passes both thresholds in both directions. At each step the opening size should be what the frame leaves, bounded by 1280 × 800, and the minimum should be the same room bounded by 390 × 600. This does restate the documented rule in the test, but the literal rows keep that restatement honest.

Centring needs care in such a walk, because the spare space is sometimes odd. At a width of 1297 the window takes 1280 and leaves 17, which can only be split into 8 and 9. The rule does not say which side gets the extra pixel, so an exact position would pin down a rounding choice nobody has stated. I check instead that opposite margins differ by at most one pixel and that the smaller one is at least 8 at the sides and 24 above and below. In the fixed rows the spare space is always even, so exact rectangles are safe there.

I leave two areas alone deliberately. Screens too small to hold the margins at all have no stated result, so the walk starts at the size of the smallest present row. Screens with a negative origin are worth a row some day, but exact centring there probably depends on how integer division rounds, and that would first have to be checked in the implementation.

In the walk I use `ASSERT` instead of `EXPECT`, since one wrong rule would otherwise fail at hundreds of consecutive sizes and bury the first one. The message carries the screen size, which is enough to reproduce the case. The margin checks need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The header comment should describe the half-second checks and the third test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the application's main window at two levels: once as a loaded QML scene driven through a
  * first launch, and once as plain size arithmetic with no window at all. The first test steps a
- * test clock by hand, so each screen change is tied to an exact second, then sends real key events
- * and finally requires that no warning was gathered. The second feeds screen rectangles to the
- * same geometry function that the first compares the live window's minimum size against.
+ * test clock by hand and looks half a second before each screen change as well as on it, so each
+ * change is tied to an exact second, then sends real key events and finally requires that no
+ * warning was gathered. The second feeds screen rectangles to the same geometry function that the
+ * first compares the live window's minimum size against. The third grows one screen pixel by pixel
+ * through that function.
  */
 #include "core/shell/AppServices.h"
 #include "ui/startup/KavroApp.h"
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 TEST(MainWindow, LoadsOffscreenWithoutWarnings)
 {
@@ -51,12 +56,25 @@
             // little; both names used here are expected to be visible at some point too.
             return object && object->property("visible").toBool();
         };
-        EXPECT_FALSE(shown("textToImage"));
-        objects.clock.advance(3);
-        EXPECT_TRUE(shown("textToImage"));
-        EXPECT_FALSE(shown("initialDownloadView"));
-        objects.clock.advance(1);
-        EXPECT_TRUE(shown("initialDownloadView"));
+        struct Moment {
+            double second;
+            bool mainScreen;
+            bool downloadOffer;
+        };
+        // Half a second before each change nothing may have changed yet. Halves are exact in
+        // binary, so the clock arrives at 3 and 4 exactly.
+        const Moment moments[] = {
+            {0, false, false},
+            {2.5, false, false},
+            {3, true, false},
+            {3.5, true, false},
+            {4, true, true},
+        };
+        for (const Moment& moment : moments) {
+            objects.clock.advance(moment.second - objects.clock.now());
+            EXPECT_EQ(shown("textToImage"), moment.mainScreen) << "at " << moment.second << " s";
+            EXPECT_EQ(shown("initialDownloadView"), moment.downloadOffer) << "at " << moment.second << " s";
+        }
 
         // The window fits the screen it opened on, and cannot be made smaller than the narrowest layout.
         const QRect available = window->screen()->availableGeometry();
@@ -71,6 +89,8 @@
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(shown("initialDownloadView"));
         EXPECT_FALSE(app.rootView().loadingView->showInitialDownloadView());
+        // What the sheet covered is still there.
+        EXPECT_TRUE(shown("textToImage"));
 
         // Ctrl+Q closes the window, the app's ordinary way out.
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
@@ -90,10 +110,17 @@
     // Where space is short, 8 px stay free at each side and 24 px above and below: the laptop's
     // height is 704 - 48 = 656, the small screen's width 1024 - 16 = 1008. Otherwise 1280 × 800 is
     // centred, as in (1920 - 1280) / 2 = 320.
+    // So the desktop layout needs 1280 + 16 = 1296 by 800 + 48 = 848, and the minimum 390 + 16 = 406
+    // by 600 + 48 = 648; each of these sizes has a row that just fits and one a pixel short.
     const Row rows[] = {
         {{0, 0, 1920, 1050}, {320, 125, 1280, 800}, {390, 600}, "a large screen: the desktop layout, centred"},
+        {{0, 0, 1296, 848}, {8, 24, 1280, 800}, {390, 600}, "the desktop layout just fits with its frame"},
+        {{0, 0, 1295, 847}, {8, 24, 1279, 799}, {390, 600}, "a pixel short of the desktop layout"},
+        {{0, 0, 1080, 1920}, {8, 560, 1064, 800}, {390, 600}, "an upright screen: only the width gives way"},
         {{0, 32, 1366, 704}, {43, 32 + 24, 1280, 656}, {390, 600}, "a laptop: as high as the frame leaves"},
         {{1920, 0, 1024, 576}, {1920 + 8, 24, 1008, 528}, {390, 528}, "a small second screen: the minimum fits too"},
+        {{0, 0, 406, 648}, {8, 24, 390, 600}, {390, 600}, "the narrowest layout just fits with its frame"},
+        {{0, 0, 405, 647}, {8, 24, 389, 599}, {389, 599}, "a pixel short of it: the minimum gives way too"},
         {{0, 0, 300, 400}, {8, 24, 284, 352}, {284, 352}, "smaller than any layout: never past the screen"},
         {{}, {0, 0, 1280, 800}, {390, 600}, "no screen known"},
     };
@@ -107,3 +134,26 @@
         }
     }
 }
+
+TEST(MainWindow, GrowsWithTheScreenUpToTheDesktopLayout)
+{
+    // From 300 × 400, smaller than any layout, to 1400 × 1500, larger than the desktop layout needs.
+    // The first wrong size ends the walk: the ones after it would mostly repeat it.
+    for (int step = 0; step <= 1100; ++step) {
+        const QRect available(0, 0, 300 + step, 400 + step);
+        const Kavro::MainWindowGeometry geometry = Kavro::mainWindowGeometry(available);
+        const QSize room(available.width() - 16, available.height() - 48);
+        ASSERT_EQ(geometry.initial.size(), room.boundedTo(QSize(1280, 800))) << available.width() << " x " << available.height();
+        ASSERT_EQ(geometry.minimum, room.boundedTo(QSize(390, 600))) << available.width() << " x " << available.height();
+
+        // Centred; an odd pixel left over may go to either side.
+        const int left = geometry.initial.left() - available.left();
+        const int right = available.right() - geometry.initial.right();
+        const int above = geometry.initial.top() - available.top();
+        const int below = available.bottom() - geometry.initial.bottom();
+        ASSERT_LE(std::abs(left - right), 1) << "width " << available.width();
+        ASSERT_LE(std::abs(above - below), 1) << "height " << available.height();
+        ASSERT_GE(std::min(left, right), 8) << "width " << available.width();
+        ASSERT_GE(std::min(above, below), 24) << "height " << available.height();
+    }
+}
